When the results file is held by another build, a finished build waits for it for up to ResultsLockWaitMs, and a stop request during that wait has no effect. The user must sit out the whole wait.

A stop requested while the build waits should end the wait promptly. The user should be told that the wait was stopped and that the results were not written to that file. The listing should then appear in the viewer, without an offer of another file. A build whose walk was stopped earlier must still wait and save its partial listing as it does today.

LockResults makes one call to ResultsLock::Acquire with the full ResultsLockWaitMs, which is 10000 by default, and a callback that runs m_ui.processMessages(). Acquire returns null only when another holder kept the lock for that long. The callback returns void, so it cannot ask Acquire to give up. Messages are pumped during the wait, so a Stop click or the command line's Ctrl-C can set StopRequested, but LockResults does not look at the flag.

There are two waits to cover. Run takes the lock once before it merges and writes, and WriteAndShow takes it again for a file chosen after a failed write. Both treat a null lock as "busy" and report BusyText. If I only made the wait end early, the user would read that the other build is still writing and that they should try again later. That is a poor answer to someone who has just pressed Stop, so the two outcomes need different texts.

The simplest way to end the wait with the functions at hand is to call Acquire repeatedly with a short limit and check StopRequested between the calls. Throwing from the callback would also leave Acquire at once, but then I would depend on how it cleans up when half of several folders are locked, and I would still have to check that. Changing Acquire's callback to return a bool would touch an interface outside this file. Short calls need only the behaviour that Acquire already promises.

The cost of short calls is small. When a run has several outputs, an unsuccessful call gives back whatever it had locked, and the next call starts again. The folders are still taken in one fixed order within each call, so two runs cannot wait on each other in a circle. A waiting run may lose its place to another one a little more often, which I accept. I choose 200 ms per call: it feels prompt after a click, and it probably still leaves Acquire room for several tries.

The flag itself holds the trap. StopRequested is also what ends the walk, and it is still true afterwards when the user stopped the walk. Such a build is meant to save its partial listing. If LockResults simply tested the flag, every stopped walk that met a busy file would give up after the first 200 ms, although the user only asked to stop the walk.

I therefore lower the flag for the length of the wait and raise it again afterwards if it was up before. A small scoped class, FreshStop, does this with exchange(false) in its constructor and a conditional store(true) in its destructor. Comparing against a remembered value would be less code, but then a second stop during the wait could not be told from the first one. With the flag lowered, that second stop counts too. A stop that arrives during the wait leaves the flag true, so whoever reads it after the run still learns of it. Front-end code that reads StopRequested while messages are pumped in the wait sees false after a stopped walk, and this is probably harmless.

LockResults cannot say why it returned null, because its signature is declared in the header. The two callers find out themselves: each keeps a FreshStop around the call and sets waitStopped when there is no lock and the flag has gone up. If the lock is obtained in the same short call in which the stop arrives, the build keeps it and writes the file. At that point there is no wait left to end, and discarding a finished listing would help nobody.

Take "/data/list.txt" held by another build for 30 seconds, the default limit, and a stop 1050 ms into the wait. Today the wait goes on for almost nine more seconds, and then BusyText is reported. With the new loop, the call in progress ends at about 1200 ms, LockResults sees the flag and returns null. The user then reads that the wait for "/data/list.txt" was stopped and that the results are not written to it. Run continues into the branch that already shows the listing in the viewer and clears resultsPath.

Now take a walk that was stopped, with the other build releasing the file after 3000 ms. StopRequested is true when the wait begins, FreshStop lowers it, and the loop keeps trying until it gets the lock shortly after 3000 ms. The partial listing is written as today, and the flag is true again before anything is written. A direct test of the flag would have given up at about 200 ms and saved nothing.

The total limit must hold as well. Each round computes the time left from a QElapsedTimer, never below 0, and waits for the smaller of that and 200 ms. When the two are equal, it was the last round. A limit of 0 therefore still means a single try, and a limit of 50 is still a single call with 50. If a message box opened from processMessages uses up the rest of the time, one last try with 0 follows before the loop gives up.

In WriteAndShow, a null lock leads to a report and then to chooseResultsFile. After a stop, opening a file dialog would contradict the request, so I leave resultsPath empty in that case. The existing branch for an empty path then shows the listing in the viewer and returns. The function's comment says that every failed write offers another file, so it has to name this exception. Real failures and a genuine timeout still lead to the offer.

Tests should hold a ResultsLock on the folder and have the fake front end call RequestStop from processMessages. They should pin down that Run returns well before ResultsLockWaitMs, that one error is reported, that the old file is untouched and that the viewer gets the listing. A second case should stop the walk, release the lock during the wait, and expect the partial listing on disk with StopRequested still true. A third should make the first write fail, choose a file in a locked folder and stop there, expecting chooseResultsFile to have been called only once.

@@ -8,6 +8,8 @@
 #include "platform/UserPaths.h"
 #include "platform/Volumes.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <limits>
 
 namespace ornivo
@@ -42,6 +44,33 @@
     const std::atomic<bool>& m_stop;
 };
 
+// The wait for another build's lock is made in pieces this long; a stop is seen between two.
+constexpr int kLockSliceMs = 200;
+
+// Tells a stop asked for during a wait from one that ended the walk before it: the flag is
+// lowered for the wait, and raised again afterwards when it was up before.
+class FreshStop final
+{
+public:
+    explicit FreshStop(std::atomic<bool>& stop)
+        : m_stop(stop)
+        , m_before(stop.exchange(false))
+    {
+    }
+    ~FreshStop()
+    {
+        if (m_before)
+            m_stop.store(true);
+    }
+    FreshStop(const FreshStop&) = delete;
+    FreshStop& operator=(const FreshStop&) = delete;
+    bool Requested() const { return m_stop.load(); }
+
+private:
+    std::atomic<bool>& m_stop;
+    const bool m_before;
+};
+
 // Removes the first item equal to `item` regardless of letter case, puts `item` on top.
 void PushHistory(BuildUi& ui, Field field, const QString& item)
 {
@@ -87,6 +116,13 @@
 {
     return QStringLiteral("The results file %1 is being written by another build; the results "
                           "are not written to it. Try again when that build has ended.")
+        .arg(path);
+}
+
+QString StoppedWaitText(const QString& path)
+{
+    return QStringLiteral("The wait for the results file %1, held by another build, was stopped; "
+                          "the results are not written to it.")
         .arg(path);
 }
 
@@ -160,11 +196,17 @@
     // two builds appending to one file cannot lose either listing.
     std::unique_ptr<platform::ResultsLock> lock;
     const bool locked = !resultsPath.isEmpty() || !OtherOutputs.isEmpty();
+    bool waitStopped = false;
     if (locked)
+    {
+        const FreshStop stop(StopRequested);
         lock = LockResults(resultsPath);
+        waitStopped = !lock && stop.Requested();
+    }
     if (locked && !lock)
     {
-        m_ui.reportError(BusyText(resultsPath.isEmpty() ? OtherOutputs.first() : resultsPath));
+        const QString held = resultsPath.isEmpty() ? OtherOutputs.first() : resultsPath;
+        m_ui.reportError(waitStopped ? StoppedWaitText(held) : BusyText(held));
         ShowResultsInViewer(); // the listing is kept for the user to save elsewhere
         resultsPath.clear();
     }
@@ -260,7 +302,8 @@
 
 // Writes the file (or not) and shows or opens it; returns the path written, empty if none.
 // Every failed write, also one that raised an error, is told to the user and offers another
-// file: a silent failure would look like success.
+// file: a silent failure would look like success. Only a stop during the wait for the chosen
+// file's lock is told without another offer.
 QString TBuildRun::WriteAndShow(QString resultsPath, std::unique_ptr<platform::ResultsLock> lock)
 {
     if (resultsPath.isEmpty())
@@ -272,9 +315,16 @@
     }
     for (;;)
     {
-        if (!lock)
-            lock = LockResults(resultsPath); // a file chosen after a failure
-        const QString problem = lock ? OutputPathProblem(resultsPath) : BusyText(resultsPath);
+        bool waitStopped = false;
+        if (!lock) // a file chosen after a failure
+        {
+            const FreshStop stop(StopRequested);
+            lock = LockResults(resultsPath);
+            waitStopped = !lock && stop.Requested();
+        }
+        const QString problem = lock          ? OutputPathProblem(resultsPath)
+                                : waitStopped ? StoppedWaitText(resultsPath)
+                                              : BusyText(resultsPath);
         QString error;
         const bool written = problem.isEmpty()
                              && WriteResultsFile(resultsPath, ResultLines, &error, m_writeEncoding)
@@ -293,7 +343,7 @@
             Inform(m_ui, Notice::FailToSave);
         else
             m_ui.reportError(problem);
-        resultsPath = m_ui.chooseResultsFile();
+        resultsPath = waitStopped ? QString() : m_ui.chooseResultsFile();
         if (resultsPath.isEmpty())
         {
             ShowResultsInViewer();
@@ -302,10 +352,22 @@
     }
 }
 
+// Null when another build kept the lock for ResultsLockWaitMs, or when StopRequested went up
+// during the wait; the callers hold a FreshStop, so a stop of the walk does not count.
 std::unique_ptr<platform::ResultsLock> TBuildRun::LockResults(const QString& resultsPath)
 {
-    return platform::ResultsLock::Acquire(QStringList(OtherOutputs) << resultsPath,
-                                          ResultsLockWaitMs, [this] { m_ui.processMessages(); });
+    const QStringList paths = QStringList(OtherOutputs) << resultsPath;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;)
+    {
+        const qint64 left = std::max<qint64>(ResultsLockWaitMs - waited.elapsed(), 0);
+        const int slice = static_cast<int>(std::min<qint64>(left, kLockSliceMs));
+        auto lock = platform::ResultsLock::Acquire(paths, slice,
+                                                   [this] { m_ui.processMessages(); });
+        if (lock || slice == left || StopRequested.load())
+            return lock;
+    }
 }
 
 void TBuildRun::ShowResultsInViewer()
